The agent frame benchmark times a single field: 1,000 walking agents, one in five of them a horse. When that number moves, it does not say whether men, horses, movement or the size of the field is behind it.

Please add timed cases with fewer agents at the same mix, with only men, with only horses, and with the mixed 1,000 standing still. Each result, the existing one included, should also report its number of horses and the agents stepped per second. `BM_AgentFrame1000` must keep its name, field and scripted input, so that its timings stay comparable.

`BM_AgentFrame1000` does everything in one function: it generates the terrain, resets the shared state, places the agents, installs the scripted input and times `m.frame(0.02f, false)`. The size and the make-up of the field are literals inside that function. The loop runs to 1000, the kind comes from `i % 5 == 4`, and the `agents` counter is set to 1000 by hand. The result is therefore one time for one mixture.

That one time is hard to act on. If it grows, the cause may be the step of a man, the step of a horse, the movement of either, or work whose cost rises faster than the number of agents. The file gives me nothing to compare against, because every agent walks and the mix never changes. Separating these causes needs further fields that differ from the existing one in one respect each.

I describe a field with a small struct, `agent_field`, which holds the count, the horses in every five agents and whether the field walks. Its defaults are exactly today's case. The present function body becomes `run_agent_field`, which takes the field as a parameter, and `BM_AgentFrame1000` becomes a thin benchmark that passes `agent_field{}`. Its registered name does not change, so a filter or a stored comparison that uses the name still finds it.

The alternative is to copy the function for each case and change the literals. The set-up is long and its order matters, since the comment above it says that the terrain must exist before positions are sampled from it. Several copies would soon differ in some detail, and the cases would stop being comparable. I also decide against turning `BM_AgentFrame1000` itself into a benchmark with arguments, because Google Benchmark appends the arguments to the reported name.

The kind test becomes `i % 5 >= 5 - field.horses_in_five`. With the default value 1 this is `i % 5 >= 4`, which selects the same agents as `i % 5 == 4`, because a remainder by five cannot exceed 4. Agent 4 is a horse and agent 3 a man under both the present and the new condition, and 1,000 agents still give 200 horses. With the value 0 the condition is `i % 5 >= 5`, which is never true, so the field is all men. With the value 5 it is `i % 5 >= 0`, so agent 3 is a horse as well, and so is every other agent.

The smaller fields use 125, 250 and 500 agents. All three are multiples of five, so the share of horses is exactly one fifth and they hold 25, 50 and 100 horses. They keep the present spacing of 7.5 m along a row and 12 m between rows. A smaller field therefore covers fewer rows instead of spreading out, and the distance between neighbours does not become a second variable. The largest count stays at 1,000, whose last agent the layout comment already places inside the 400 m scene, so I state that limit on the struct.

The standing case needs care with the combat hook. The present lambda writes `forward_speed` on every call, so a zero set at placement would be overwritten in the first frame. Leaving the hook as `reset_combat_hooks` leaves it is not safe either, because I would have to check what the default does with an agent's speed. I therefore install a second scripted input for a standing field, which sets `forward_speed` to 0 and leaves the heading alone.

I do not make the existing lambda capture the field. It captures nothing today, and that works whether `update_actions` is a `std::function` or a plain function pointer. A capturing lambda would work only with the former. Choosing between two lambdas that capture nothing avoids depending on the member's type, and the walking script stays exactly as it is.

The starting speed follows the same choice. At present a horse is placed with 5.0f and a man with 1.5f. In a walking field both values stay. In a standing field both kinds start at 0.0f, so no agent carries a walking speed into the first frame before its script runs. At a frame time of 0.02 a walking man probably advances about 0.03 m per frame, and a standing one should advance nothing under its own input.

For the output, `agents` now takes its value from the field, which is still 1000 for the existing benchmark. I add a `horses` counter, counted during placement instead of computed from the share, so it reports what was really placed. I also call `SetItemsProcessed` with the iterations times the count, which Google Benchmark prints as `items_per_second`. That figure makes fields of different sizes directly comparable: if the cost is linear in the number of agents, it stays roughly level from 125 to 1,000. `BM_AgentFrame1000` gains these two figures as well, but they are set after the timed loop and add nothing to the time it measures.

The new cases are registered under `BM_AgentFrameField` with named arguments, so a result line says which field it timed. I leave out the walking mixed field of 1,000 there, because `BM_AgentFrame1000` already times it and serves as the last point of the series. Each case still goes through the whole set-up, including `generate()`. That costs some time outside the measured loop, but every run keeps starting from the same state, and I prefer that to sharing a terrain between cases.

This is a benchmark, so there is no assertion to extend, but the counters pin down the set-up. `BM_AgentFrame1000` should report 1000 agents and 200 horses, the men-only case 0 horses, the horses-only case 1000, and the 125-agent case 25. Two comments also need attention: the one at the top, which describes a single field, and the one at the end, which speaks of scripted turning although a standing field does not turn.

@@ -1,6 +1,8 @@
-// The agent frame and movement of 1,000 agents (800 men, 200 horses) walking
-// with scripted input over a generated terrain, without AI: the time of one
-// mission frame's agent steps on one core.
+// The agent frame and movement of agents with scripted input over a generated
+// terrain, without AI: the time of one mission frame's agent steps on one core.
+// The main case is 1,000 walking agents (800 men, 200 horses); the field cases
+// change the number of agents, the share of horses or whether they walk, so a
+// change of the main time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace hm;
+
+// The agents one case places and what their scripted input does; the defaults
+// are the main case.
+struct agent_field {
+  // At most 1,000: their rows then stay inside the scene.
+  int count = 1000;
+  // How many of every five agents are horses, 0 .. 5.
+  int horses_in_five = 1;
+  // Walking and turning; otherwise standing with the heading kept.
+  bool walking = true;
+};
 
 // The ground of the generated terrain.
 class terrain_services : public mission_services {
@@ -45,10 +58,11 @@
   gen.generate_terrain();
 }
 
+// Times the mission frame over one field and reports its agents and horses.
 // The terrain is generated before agents are placed because their positions are sampled from it;
 // clocks, combat hooks, random seed and module settings are reset so every run starts from the
 // same state.
-void BM_AgentFrame1000(benchmark::State& state) {
+void run_agent_field(benchmark::State& state, const agent_field& field) {
   generate();
   reset_clocks();
   reset_combat_hooks();
@@ -64,9 +78,13 @@
   m.water_level = -1000.0f;
   // Agents stand forty to a row, 7.5 m apart, in rows 12 m apart: agent 999 lands at x = 50 + 39 *
   // 7.5 = 342.5, y = 50 + 24 * 12 = 338, inside the 400 m scene.
-  for (int i = 0; i < 1000; ++i) {
+  int horses = 0;
+  for (int i = 0; i < field.count; ++i) {
     agent& a = m.allocate_agent();
-    a.kind = i % 5 == 4 ? agent_kind_horse : agent_kind_human;
+    // The last ones of every five are the horses, so a mixed field has both kinds in each full row.
+    const bool horse = i % 5 >= 5 - field.horses_in_five;
+    if (horse) ++horses;
+    a.kind = horse ? agent_kind_horse : agent_kind_human;
     a.state = agent_state_alive;
     a.presence = agent_presence_active;
     a.team = i % 2;
@@ -80,10 +98,12 @@
     // the random heading.
     a.body_frame.rot.f = vec3(std::cos(angle), std::sin(angle), 0.0f);
     a.body_frame.rot.s = cross_product(a.body_frame.rot.f, vec3(0.0f, 0.0f, 1.0f));
-    a.forward_speed = a.is_horse() ? 5.0f : 1.5f;
+    // A standing field is at rest from its first frame on.
+    const float walking_speed = a.is_horse() ? 5.0f : 1.5f;
+    a.forward_speed = field.walking ? walking_speed : 0.0f;
     a.position_valid = 1;
   }
-  // Scripted input: keep walking, turning a little each frame.
+  // Scripted input of a walking field: keep walking, turning a little each frame.
   g_combat_hooks().update_actions = [](mission&, agent& a, float dt) {
     // Turns the heading about the vertical by 0.3 rad per second; at dt 0.02 that is 0.006 rad a
     // frame, and a level unit forward axis stays unit length.
@@ -95,13 +115,44 @@
     a.body_frame.rot.s = cross_product(a.body_frame.rot.f, vec3(0.0f, 0.0f, 1.0f));
     a.forward_speed = a.is_horse() ? 5.0f : 1.5f;
   };
+  // Scripted input of a standing field: no speed, and the heading stays as it was placed.
+  if (!field.walking) {
+    g_combat_hooks().update_actions = [](mission&, agent& a, float) { a.forward_speed = 0.0f; };
+  }
   for (auto _ : state) m.frame(0.02f, false);
-  state.counters["agents"] = 1000;
+  state.counters["agents"] = field.count;
+  state.counters["horses"] = horses;
+  // Agents stepped per second, which compares fields of different sizes.
+  state.SetItemsProcessed(state.iterations() * field.count);
   // Leaves the mission without a pointer to the local services and clears the global hook, so the
-  // scripted turning does not carry into other benchmarks.
+  // scripted input does not carry into other benchmarks.
   m.set_services(nullptr);
   reset_combat_hooks();
 }
+
+// The main case: 800 men and 200 horses, all walking.
+void BM_AgentFrame1000(benchmark::State& state) { run_agent_field(state, agent_field{}); }
 BENCHMARK(BM_AgentFrame1000)->Unit(benchmark::kMicrosecond);
 
+// Fields that differ from the main case in one respect each.
+void BM_AgentFrameField(benchmark::State& state) {
+  agent_field field;
+  field.count = static_cast<int>(state.range(0));
+  field.horses_in_five = static_cast<int>(state.range(1));
+  field.walking = state.range(2) != 0;
+  run_agent_field(state, field);
+}
+BENCHMARK(BM_AgentFrameField)
+    ->ArgNames({"agents", "horses_in_five", "walking"})
+    // Fewer agents at the same mix; the main case is the last point of this series.
+    ->Args({125, 1, 1})
+    ->Args({250, 1, 1})
+    ->Args({500, 1, 1})
+    // Men only, then horses only.
+    ->Args({1000, 0, 1})
+    ->Args({1000, 5, 1})
+    // The main case's agents standing still.
+    ->Args({1000, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
